The media API benchmark measures the asset download with a single client only. A player or gallery often fetches several assets at once, and the benchmark cannot tell whether the server then streams them side by side or makes some wait, nor what each extra client costs in memory. I would like an optional third argument giving the number of simultaneous downloads, from 1 to 64, with other counts refused. The `cat` baseline should read the file equally many times at once. With several clients, the report should add per-client figures. Without the argument, the report should stay as it is.

The download part of this benchmark answers one question: how long one plain socket reader takes to receive an asset, compared with `cat` on the same file. Each of the three rounds runs the shell command once, calls `raw_download` once on the main thread, and then checks the received byte count against `a.bytes`. Nothing in that loop has two downloads open at the same time, so the ratio and the memory peak describe a server with a single reader.

That leaves two properties of a streaming server unmeasured. The first is whether several downloads progress together or some of them wait for a free worker. The second is how the memory peak grows with the number of readers. A server that buffers a large piece per connection looks modest with one client and much worse with sixteen. `main` takes its call count from `argv[1]` and the asset size from `argv[2]`, so a third argument of 4 has no effect today.

I add the number of clients as a third positional argument, because the first two are positional and the usage line already documents them that way. Its default is 1. A count below 1 makes no sense, and `std::atoi` turns a word such as `four` into 0, so a range check catches both mistakes. I place the check before the fixture is built, so a wrong count fails at once through the existing `fail` helper.

The upper bound of 64 has a practical reason. The baseline becomes one shell line that repeats the `cat` command for each reader, and the results of `run_process` are discarded in this part. A huge count could make that line too long to start, and the baseline would then silently time a failed launch. At 64 readers the line stays short for any ordinary path, and 64 is already a heavy load for a loopback server.

The baseline has to scale with the clients, or the ratio loses its meaning. Four downloads move four times the bytes, so comparing them with one `cat` would make the API look about four times worse for no fault of its own. For a file `F` and three readers, `cat_command` gives `cat 'F' > /dev/null & cat 'F' > /dev/null & cat 'F' > /dev/null; wait`. The final `wait` matters, because the last `cat` may finish before those in the background. For one reader the result is `cat 'F' > /dev/null`, the same string that goes into `cat.args` now.

On the client side, `raw_download` already suits this purpose: it opens its own socket, owns its own buffer and shares no state with other calls. I therefore keep it as the unit of work and run several of them in threads. The `httplib` client would be a worse choice here, since the comment on `raw_download` explains that the benchmark wants the plainest caller, so that the client adds as little as possible to the figures.

The byte count alone no longer says enough, so `raw_download` returns a small struct with the body size, the time of the first bytes and the time at which the reply ended. Both times count from a common start that is passed in. The first-bytes figure is what exposes waiting. If the server queues a client, its first bytes arrive only when an earlier download has ended, while clients served side by side all get theirs early. The total time of a round cannot distinguish these two cases.

To detect the first bytes I use `head.empty()`. The loop appends to `head` on the first successful `recv`, and `n` is greater than 0 at that point, so `head` is empty exactly once when the test runs. That is more precise than treating a time of 0 as unset. The figure covers the first bytes of the reply, which are its header, so the report calls them first bytes and does not claim that they belong to the file.

One detail protects the default figures. If each download ran in a new thread, a run with one client would also pay for a thread, and the thread's stack and allocator state could shift the resident memory that the benchmark reports. `download_at_once` therefore runs the first client on the calling thread and starts threads for the remaining ones. With one client it starts no thread, and the download follows the same path as today. With four clients it starts three threads and joins them before it returns.

The threads write to separate elements of a vector that has its full size before any of them starts, so they need no lock. The port, path and key are evaluated once on the main thread and passed by reference, and they outlive the threads because the joins happen inside the function. This way the threads never touch the fixture, whose methods I would not want to assume safe for concurrent calls.

In the round loop, the order of measurement stays as it is: the elapsed time first, then `VmHWM` and `VmRSS`, and then the check. The check now covers every client, so one truncated reply among several fails the run with the same message form as before. If three of four clients receive the whole asset and the fourth receives 1000 body bytes, the benchmark stops with `download: 1000 bytes`. Only after that check do a client's times join the collected figures.

With one client the report prints what it prints now, because the extra text in the heading is an empty string and the additional lines depend on `clients > 1`. With a size of 1024 and four clients, the heading reads `asset download, 1024 MiB to each of 4 clients at once, 3 rounds (ms, min/median/max)`. Below the memory line come the spreads of the first bytes and of the whole reply, each over 12 figures, from four clients in three rounds. `bench::spread` takes the element at half the size as the median, so here that is the seventh smallest figure.

The last extra line divides the peak growth by the number of clients. If the peak grows by 8192 KiB with four clients, it prints `+2048 KiB`. The clients live in the same process as the server, so each one's 256 KiB receive buffer can be part of that figure. I say so in the opening comment, because a reader might otherwise attribute all of it to the server. Measuring the server alone would need the clients in a separate process, which is a larger change than this question calls for.

A benchmark like this has no natural unit test, but a few short runs can confirm its behaviour. A run with two arguments should print the same lines as today, apart from the measured figures. Counts of 0 and 65 should each end with `clients must be 1 to 64` and exit code 1. A small asset with four clients should print the three per-client lines. How many downloads the server really handles in parallel depends on its worker configuration, which still has to be checked when the figures are interpreted.

@@ -2,10 +2,13 @@
 // /v1/jobs to its 202 (the runner stubbed), GET /v1/jobs/{id} and GET
 // /v1/workflows, beside the server's bare round trip on a route that does
 // nothing (an unknown path's empty 404), all on one kept-alive connection
-// in one run. Then one asset of M MiB streamed to a client that drops the
-// bytes (a plain socket reader), against `cat file > /dev/null` on the same file, with the
-// process's resident memory before, at the peak and after.
-//   media_api_bench [calls] [MiB]      (default 1000 1024)
+// in one run. Then one asset of M MiB streamed to clients that drop the
+// bytes (plain socket readers, all at once), against as many
+// `cat file > /dev/null` at once on the same file, with the process's
+// resident memory before, at the peak and after. With more than one client
+// each one's first bytes, whole reply and share of the peak are told too; the
+// clients run in this process, so their buffers count in its memory.
+//   media_api_bench [calls] [MiB] [clients]      (default 1000 1024 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/stats.h"
 #include "core/util/uuid.h"
@@ -51,24 +57,34 @@
   clear << "5";
 }
 
+// What one client received, and when: milliseconds from the round's start.
+struct RawDownload {
+  std::uint64_t body = 0;  // body bytes
+  double first_ms = 0;     // the reply's first bytes were in
+  double done_ms = 0;      // the reply had ended
+};
+
 // The plainest caller: one GET on a socket of its own, the body received
-// into one 256 KiB buffer and dropped. Gives the body bytes received.
-std::uint64_t raw_download(std::uint16_t port, const std::string& path, const std::string& key) {
+// into one 256 KiB buffer and dropped. Times count from `start`.
+RawDownload raw_download(std::uint16_t port, const std::string& path, const std::string& key,
+                         Clock::time_point start) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return {};
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nAuthorization: Bearer " + key + "\r\nConnection: close\r\n\r\n";
   (void)::send(fd, request.data(), request.size(), 0);
   std::vector<char> buffer(256 * 1024);
   std::string head;
   std::uint64_t body = 0;
+  double first_ms = 0;
   for (;;) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
+    if (head.empty()) first_ms = ms_since(start);
     if (head.find("\r\n\r\n") == std::string::npos) {
       head.append(buffer.data(), static_cast<std::size_t>(n));
       auto end = head.find("\r\n\r\n");
@@ -77,8 +93,34 @@
       body += static_cast<std::uint64_t>(n);
     }
   }
+  double done_ms = ms_since(start);
   ::close(fd);
-  return body;
+  return {body, first_ms, done_ms};
+}
+
+// `clients` such callers at once. The first runs on the calling thread, so
+// that a single client starts no thread and its figures hold none.
+std::vector<RawDownload> download_at_once(int clients, std::uint16_t port, const std::string& path,
+                                          const std::string& key) {
+  std::vector<RawDownload> runs(static_cast<std::size_t>(clients));
+  std::vector<std::thread> others;
+  const auto start = Clock::now();
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    others.emplace_back([&, i] { runs[i] = raw_download(port, path, key, start); });
+  runs[0] = raw_download(port, path, key, start);
+  for (std::thread& other : others) other.join();
+  return runs;
+}
+
+// The shell line in which `readers` cats read the file at once; it ends
+// when the last of them has.
+std::string cat_command(const fs::path& file, int readers) {
+  const std::string one = "cat '" + file.string() + "' > /dev/null";
+  std::string line;
+  for (int i = 1; i < readers; ++i) line += one + " & ";
+  line += one;
+  if (readers > 1) line += "; wait";
+  return line;
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
+  const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (clients < 1 || clients > 64) return fail("clients must be 1 to 64");
   // Accepted jobs go nowhere: only the API's own work is measured.
   local_api::media_job_starter() = [](auto, std::string, local_api::MediaRequest, local_api::Ticket) {};
   MediaApiFixture t;
@@ -157,9 +201,10 @@
 
   platform::ProcessOptions cat;
   cat.program = "/bin/sh";
-  cat.args = {"-c", "cat '" + file.string() + "' > /dev/null"};
+  cat.args = {"-c", cat_command(file, clients)};
   (void)platform::run_process(cat);  // warms the page cache for both
   std::vector<double> cat_ms, get_ms;
+  std::vector<double> first_ms, done_ms;  // of each client in each round
   long before = 0, peak = 0, after = 0;
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
@@ -168,19 +213,30 @@
     before = status_kib("VmRSS");
     reset_peak();
     t0 = Clock::now();
-    auto received = raw_download(t.port(), "/v1/assets/" + a.id, t.key());
+    auto runs = download_at_once(clients, t.port(), "/v1/assets/" + a.id, t.key());
     get_ms.push_back(ms_since(t0));
     peak = std::max(peak, status_kib("VmHWM") - before);
     after = status_kib("VmRSS");
-    if (received != a.bytes) return fail("download: " + std::to_string(received) + " bytes");
+    for (const RawDownload& run : runs) {
+      if (run.body != a.bytes) return fail("download: " + std::to_string(run.body) + " bytes");
+      first_ms.push_back(run.first_ms);
+      done_ms.push_back(run.done_ms);
+    }
   }
   auto cs = bench::spread(cat_ms), gs = bench::spread(get_ms);
-  std::printf("asset download, %ld MiB, 3 rounds (ms, min/median/max)\n", mib);
+  const std::string at_once = clients > 1 ? " to each of " + std::to_string(clients) + " clients at once" : "";
+  std::printf("asset download, %ld MiB%s, 3 rounds (ms, min/median/max)\n", mib, at_once.c_str());
   std::printf("  cat file > /dev/null      %s\n", bench::min_median_max(cs, "%.0f").c_str());
   std::printf("  GET /v1/assets/{id}       %s  ratio %.2f\n", bench::min_median_max(gs, "%.0f").c_str(),
               gs.median / cs.median);
   std::printf("  resident memory: %ld KiB before, peak +%ld KiB during, %ld KiB after the last round\n", before, peak,
               after);
+  if (clients > 1) {
+    // First bytes that come late for some clients: those waited for others.
+    std::printf("  first bytes, per client   %s\n", bench::min_median_max(bench::spread(first_ms), "%.1f").c_str());
+    std::printf("  whole reply, per client   %s\n", bench::min_median_max(bench::spread(done_ms), "%.0f").c_str());
+    std::printf("  peak memory, per client   +%ld KiB\n", peak / clients);
+  }
   std::error_code ec;
   fs::remove(file, ec);
   return 0;
